safe_file_part is meant to write one "_" for each character that is not an ASCII letter or digit, but text that is not well-formed UTF-8 breaks this. A stray continuation byte disappears, so the bytes 61 A9 62 give "ab", exactly what the plain text "ab" gives, and a text of nothing but such bytes gives an empty name. A byte that belongs to no character should count as a character of its own and leave one "_". Names for well-formed text must stay as they are, because files are already stored under them. Empty text still gives empty text.

safe_file_part makes a text usable as part of a file name, and the program uses it for layout-cache files and heat maps. The rule its callers rely on counts characters, not bytes: an ASCII letter or digit stays, and every other character becomes one "_". The present loop looks at each byte alone. It keeps ASCII letters and digits, writes "_" for any other byte whose top two bits are not 10, and skips every byte in the range 80 to BF.

The skip rests on an assumption written beside it, namely that a continuation byte belongs to a character that has already been replaced. That holds for well-formed UTF-8, where such a byte always follows its lead byte. The loop never checks it, though, because it keeps no record of the preceding byte. A continuation byte after an ASCII letter, at the start of the text, or beyond the number its lead byte announces is skipped just the same, and nothing in the result shows that it was there.

Two inputs show the effect. The bytes 61 A9 62 give "ab" today, because A9 is skipped, and "ab" is also the result for the plain two-letter text. With the new loop, A9 stands where a character should begin, so the result is "a_b". The bytes C3 A9 A9 31 give "_1" today, the same as "é1", although a second A9 follows the complete character. The new loop takes C3 A9 as one character, the second A9 as another and 31 as the digit, which gives "__1". A text that is only A9 goes from an empty result to "_", so a non-empty text no longer yields an empty name.

The fix is to step through the text by character instead of by byte. The lead byte says how many continuation bytes may follow: one for C0 to DF, two for E0 to EF, three for F0 to F7, and none for anything else. first_character_size takes at most that many, and only while the next byte really is a continuation byte. safe_file_part then writes one output byte per step and removes the bytes it has covered. Since every step covers at least one byte, the loop always ends, and a stray byte can no longer be passed over silently.

A smaller repair would be a flag that remembers whether the previous byte was part of a multi-byte character. It would catch A9 after a letter, but it would still absorb the extra A9 in C3 A9 A9, because the flag does not know how many bytes are due. Replacing every non-alphanumeric byte with "_" would be simpler still, but then "é" would become two underscores. That breaks the per-character rule and changes the names of files already stored for ordinary non-ASCII text.

I also do not want a full UTF-8 validator here. Overlong forms and encoded surrogates are not legal characters, but today each of them gives one "_", and the length rule keeps it that way: C0 80 is still one step. Nothing about choosing a file name needs them to be told apart. A truncated character keeps its result as well. The bytes E2 82 41 give "_A" before and after, since the first step stops at 41, and a lone C3 at the end gives "_" because the size check keeps the read inside the text.

One group of inputs changes that is easy to overlook. A byte from F8 upwards announces nothing under the new rule, so any continuation bytes after it are strays and each gives its own "_". Today F8 followed by four continuation bytes gives a single "_", and afterwards it gives five. I accept that, because F8 begins no character in UTF-8, so those bytes fit the same rule as any other stray byte.

Well-formed text gives the same result as before, so existing file names for it are still found. A file stored earlier under a name made from malformed text would be looked up under a different name, which probably costs no more than fetching or writing it again. Text that arrives through the JSON reader is probably well-formed already. Whether any caller passes bytes from another source still has to be checked, but the function accepts any string_view and should keep its rule for all of them.

Tests should pin both sides. For unchanged results, "é-1" must still give "__1", empty text must give empty text, and a three-byte and a four-byte character must each give one "_". For malformed text, 61 A9 62 must give "a_b", C3 A9 A9 31 must give "__1", a lone A9 must give "_", and E2 82 41 must give "_A". A lead byte at the very end of the text deserves its own case, since that is where a wrong bound would read past the view.

@@ -2,15 +2,46 @@
  * Lists the four Vexa commands, each taking its arguments and states but answering only as
  * unavailable, and provides the setup and clear steps for the service cache folder and the
  * private-layout set. clear_vexa_cache reads the registered Cache, so setup_vexa_cache must have
- * succeeded first.
+ * succeeded first. safe_file_part makes a part of a file name from any text, well-formed UTF-8 or
+ * not.
  */
 #include "app/vexa.h"
+
+#include <cstddef>
 
 #include "app/files.h"
 #include "app/vexa_account.h"
 #include "base/atomic_write.h"
 
 namespace corvane {
+
+namespace {
+
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte 80 to BF, which in well-formed UTF-8 only follows a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes `lead` announces: none for ASCII, for a continuation byte standing
+// where a character should begin, and for F8 and above.
+size_t announced_continuations(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The size in bytes of the first character of `text`, which must not be empty. A character cut
+// short ends before the first byte that does not continue it.
+size_t first_character_size(std::string_view text) {
+  const size_t limit = 1 + announced_continuations(text.front());
+  size_t size = 1;
+  while (size < limit && size < text.size() && is_continuation(text[size])) ++size;
+  return size;
+}
+
+}  // namespace
 
 CommandRows vexa_commands() {
   using base::json::Json;
@@ -60,15 +91,14 @@
 
 std::string safe_file_part(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Each byte is tested alone: ASCII letters and digits are kept, and any other lead byte writes
-    // one "_". For "é-1" (bytes C3 A9 2D 31), C3 gives "_", A9 is skipped and "-" gives "_", so
-    // the result is "__1"; empty text gives empty text.
-    if (ascii_alnum)
-      out.push_back(static_cast<char>(c));
-    else if ((c & 0xC0) != 0x80)  // continuation bytes belong to the character already replaced
-      out.push_back('_');
+  // One step per character: ASCII letters and digits are kept, and any other character writes one
+  // "_". For "é-1" (bytes C3 A9 2D 31), C3 A9 gives "_" and "-" gives "_", so the result is "__1";
+  // empty text gives empty text. A continuation byte that no lead byte announced is a character of
+  // its own: the bytes 61 A9 62 give "a_b", not the "ab" of another text.
+  while (!text.empty()) {
+    const char first = text.front();
+    out.push_back(is_ascii_alnum(first) ? first : '_');
+    text.remove_prefix(first_character_size(text));
   }
   return out;
 }
